The picker's tests ignore whether runTouchedAction() reports that an action ran, and never try it after a touch on a sector border. Check the reported result for each gesture in the action test, and for a border touch between two sectors that have actions, so the documented answer can be relied on.

runTouchedAction() is declared to return true when an action ran, yet the lambda connected to touchUpInside calls it and throws the bool away. The action test therefore pins only which actions ran, through the ran list. An implementation that always returned true, or always false, would still satisfy it. The border test has a related gap: it checks isTouched() and touchedValue(), but not what running the choice does when the picker is touched and yet has no sector.

I keep the five existing gestures and collect the returned values in a second list beside ran. They already include both ways of getting nothing: sector 3, which has no action, and the hub, where nothing is chosen. Calling runTouchedAction() again after each touch would be a poor alternative, because the connected lambda has already called it, and a second call could run the action twice and disturb ran.

For the border I give sectors 0 and 4 an action each before the touch. Without them, a false result would prove little, since a picker that wrongly settled on a neighbour would also find no action to run. With both neighbours armed, any such slip shows up as a true result and an entry in ran. No signal is connected in that test, so a direct call after the touch is the only one.

Under the present lines the five gestures yield 1, 0, 4 in ran and nothing else is compared. Under the new lines they must also yield true, true, false, false, true, in gesture order, so the comparison also fixes that the lambda runs once per gesture. The border touch today leaves isTouched() true and touchedValue() at kNotFound; now runTouchedAction() must also return false and ran must stay empty. These expectations follow from the declared contract, so the picker itself should need no change.

@@ -133,9 +133,16 @@
 {
     // Exactly 36° below the horizontal: the border of sectors 0 and 4.
     const QPointF border(120.0 + 80.0, 120.0 + 80.0 * std::tan(double(float(kPi / 5))));
+    // Both neighbours get an action, so choosing either of them by mistake would show.
+    QList<int> ran;
+    for (int sector : { 0, 4 })
+        m_picker.setSectorAction(sector, [&ran, sector] { ran.append(sector); });
     touch(border, border);
     EXPECT_TRUE(m_picker.isTouched());
     EXPECT_EQ(m_picker.touchedValue(), QXMenuPublishPicker::kNotFound);
+    // Touched, but with no sector there is nothing to run.
+    EXPECT_FALSE(m_picker.runTouchedAction());
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(QXMenuPublishPickerTest, MenuReadsTheChoiceAtTouchUpInside)
@@ -159,13 +166,17 @@
     // own number.
     for (int sector : { 0, 1, 4 })
         m_picker.setSectorAction(sector, [&ran, sector] { ran.append(sector); });
-    QObject::connect(&m_picker, &Control::touchUpInside, [&] { m_picker.runTouchedAction(); });
+    // What runTouchedAction() returned for each gesture: true only when an action ran.
+    QList<bool> reported;
+    QObject::connect(&m_picker, &Control::touchUpInside,
+        [&] { reported.append(m_picker.runTouchedAction()); });
     touch(polar(70, -72), polar(75, -70)); // 1
     touch(polar(70, 0), polar(70, 0)); // 0
     touch(polar(70, 144), polar(70, 144)); // 3: no action, off the screen
     touch(polar(20, 0), polar(20, 0)); // the hub: nothing chosen
     touch(polar(70, 72), polar(70, 72)); // 4
     EXPECT_EQ(ran, (QList<int> { 1, 0, 4 }));
+    EXPECT_EQ(reported, (QList<bool> { true, true, false, false, true }));
 }
 
 TEST_F(QXMenuPublishPickerTest, DrawsTheWheelOverTheDisc)
